The tick boundary tests check which tick starts at or before a time, but not `FirstTickFrom`, which gives the first tick starting at or after it. Cover it at and around exact boundaries and alongside the running clock, so that an off-by-one there fails a test.

For each row of its table, the boundary loop checks `TickStart` at the tick, then `TickAt` at the boundary and one microsecond before it. That pins down rounding towards the earlier tick. The clock header also declares `FirstTickFrom`, which rounds the other way, and the loop does not call it. An implementation that returned `TickAt(Micros) + 1` would be wrong exactly on a boundary, and one that returned plain `TickAt(Micros)` would be wrong between boundaries. The loop would notice neither.

The table already holds the exact boundaries, so I extend the same loop instead of building a second table. Three points are enough for each row: one microsecond before the boundary and the boundary itself must both give `Case.Tick`, and one microsecond after must give `Case.Tick + 1`. For tick 1 at 54945, the times 54944 and 54945 give 1, and 54946 gives 2. Today the loop asks only that `TickAt` give 0 at 54944 and 1 at 54945. The row for tick -1 also covers negative times: -54946 gives -1, and -54945 gives 0.

I also want a test on the virtual clock, because `FirstTickFrom` and `WaitClockTick` are easy to confuse. At time 0 the first tick from now is 0, yet a wait moves on to tick 1. Once that wait ends, the clock stands on the boundary of tick 1, so `FirstTickFrom` must still answer 1. After a further `Delay(20)` the time is 74945, inside tick 1, and here the two agree: the answer is 2, and the next wait ends at `TickStart(2)`, which is 109890.

The expected values follow from the header's description and from boundaries the table already states, so the program itself needs no change. I compare the end of the last wait with both `ClockTicks()` and `TickStart(Next)`, so the test pins down the tick number as well as the exact microsecond.

@@ -21,6 +21,9 @@
     EXPECT_EQ(TickStart(Case.Tick), Case.Micros);
     EXPECT_EQ(TickAt(Case.Micros), Case.Tick);
     EXPECT_EQ(TickAt(Case.Micros - 1), Case.Tick - 1);
+    EXPECT_EQ(FirstTickFrom(Case.Micros - 1), Case.Tick);
+    EXPECT_EQ(FirstTickFrom(Case.Micros), Case.Tick);
+    EXPECT_EQ(FirstTickFrom(Case.Micros + 1), Case.Tick + 1);
   }
   // 18.2 ticks a second, however far out.
   EXPECT_EQ(TickStart(182LL * 8640), 86400LL * 1000000);  // one day
@@ -37,6 +40,21 @@
   for (int I = 0; I < 180; ++I) WaitClockTick();
   EXPECT_EQ(ClockTicks(), 182);
   EXPECT_EQ(Host.NowMicros(), 10000000);
+}
+
+TEST_F(ClockTest, FirstTickFromNowCountsATickThatStartsNow) {
+  // On a boundary it is the tick that starts now; a wait goes on to the next.
+  EXPECT_EQ(FirstTickFrom(Host.NowMicros()), 0);
+  WaitClockTick();
+  EXPECT_EQ(ClockTicks(), 1);
+  EXPECT_EQ(FirstTickFrom(Host.NowMicros()), 1);
+  // Inside a tick it is the one that a wait ends at.
+  Delay(20);
+  const int64_t Next = FirstTickFrom(Host.NowMicros());
+  EXPECT_EQ(Next, 2);
+  WaitClockTick();
+  EXPECT_EQ(ClockTicks(), Next);
+  EXPECT_EQ(Host.NowMicros(), TickStart(Next));
 }
 
 TEST_F(ClockTest, DelayMovesTimeByItsMilliseconds) {
